The disk copy end-to-end test gives its failing source one run of eight bad sectors. That run probably lies in free space that already holds zeros, so zero-filling it may change nothing. The test also never checks that the image names the sectors it could not read, although a later user of the copy depends on that record. Let the failing source have bad sectors both under file data and in free space, and check the image's record of them. Healthy sources should be shown to leave no such record, both for the whole-disk copy from the devices page and for the small uncompressed region copy.

The failing-disk test makes sectors 5000 to 5007 unreadable, copies the disk, and compares the dumped image with an expected file. That file is a copy of the source with zeros written over the same eight sectors. The comparison proves something about zero-filling only if the source holds something other than zeros there. If the sectors are already zero, the `dd` from `/dev/zero` changes nothing, and the expected file is simply the source.

I think that is the case today. The fixture puts a FAT32 volume at sector 2048 with one sector per cluster and copies a few small text files into it. Two FATs for 70000 sectors take a little over a thousand sectors, so file data probably starts near sector 3160. The files, including the deleted ones, come to roughly 750 sectors, so they should end before sector 4000. Sector 5000 is then free space from a truncated file, which reads as zeros.

The second gap is the record. The image descriptor has a section for sectors that the copy could not read, `TDiskImageReader::ReadUnreadableRuns` returns them, and `TST_DiskImage` keeps them in `FUnreadable` after `Open`. The checks at the end of this test look only at sector contents. A copy that filled the right zeros but recorded nothing, or recorded the wrong sectors, would get past them. Someone who opens that image later could not tell lost data from empty space.

I keep the run at 5000 and add one at 3400, also of eight sectors. By the arithmetic above, sector 3400 falls inside NUMBERS.TXT, which takes about 448 sectors from near 3160. The two positions complement each other: one run is surrounded by text, the other by sectors that really are zero. The writer has to tell unreadable sectors from sectors that merely hold zeros, so the run in free space is still worth having. Moving the single run to 3400 would have lost that case.

Both runs start on a multiple of eight sectors and are eight sectors long, so each covers exactly one 4096-byte block. That matters for the device-mapper path, because the kernel may read a block device in blocks of that size. A run that covered only part of a block could make its readable neighbours fail too, and the expected count would then depend on the machine. 3400 is 425 times 8 and 5000 is 625 times 8, so both are safe in this respect.

The present device-mapper table is written for exactly one hole: a linear part, an error part and a linear part. I build it from the list of runs instead, with a position that advances past each error target. For the 80 MiB fixture, which has 163840 sectors, the present lines give a linear part of 5000 sectors, eight failing ones, and a linear part of 158832 sectors from 5008. The new lines give 3400 linear sectors, eight failing, 1592 linear from 3408, eight failing, and the same 158832 linear from 5008. The runs must be in ascending order for this to work, and the comment says so. The fallback without device-mapper fills `Failing` from the same list, so both paths fail on identical sectors.

I use `TUnreadableSectorRun` for the list because it is the type the reader returns and it has an equality operator. The list that creates the failures is therefore also the expected record, and no second set of numbers can drift away from it. `BadCount` keeps its name and becomes the sum over the runs, 16 instead of 8. The rest of the test probably compares the copy's own count with it, and that comparison should hold with the larger total.

At the end I compare the record twice: once as read directly from the descriptor, and once as the reopened image holds it. Since the whole disk is copied, a sector's number in the image equals its number on the disk, so the expected value is simply 3400 with count 8, then 5000 with count 8. I leave a region copy of a failing disk out of this, because its record would need its own reasoning about numbering.

My placement of sector 3400 rests on how the formatting tool lays out the volume, so the test should confirm it. After zeroing both runs in the expected file, I check that this file differs from the source. If a future fixture moved the text elsewhere, that check would fail and say why, rather than letting the comparison quietly lose its meaning again.

Healthy copies need the opposite check, or a writer that recorded every zero sector would go unnoticed. The region copy of 9000 sectors from sector 1000 suits this well, because it should contain plenty of genuine zeros. I check there that `FUnreadable` is empty. For the sliced image made from the devices page, I check that the descriptor yields no runs. The opening comment of the file describes what the failing source proves, so it mentions the record too.

@@ -3,8 +3,8 @@
 // copy wizard and opens it; the image then holds the same volumes and files as the source (The Sleuth Kit's
 // `fls -r -p` on both), and a recovery from its row finds those volumes. A sector region is copied and compared with dd, and a source with unreadable sectors
 // (a device-mapper error target where the kernel has one) brings up the read-error question, its answers
-// filling the image as chosen. The wizard is driven with mouse and key events on its widgets; every page is
-// saved as a picture.
+// filling the image as chosen and the image recording which sectors those were. The wizard is driven with mouse
+// and key events on its widgets; every page is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -296,6 +296,8 @@
   std::vector<std::string> Slices;
   ASSERT_TRUE(TDiskImageReader::ReadFilesList(Kwi.string(), Slices));
   EXPECT_EQ(Slices.size(), 2u);
+  // Every sector of the source could be read: the descriptor records none as unreadable.
+  EXPECT_TRUE(TDiskImageReader::ReadUnreadableRuns(Kwi.string()).empty());
   TDiskImageVolumeInfo Info;
   for (const auto& S : Slices) {
     EXPECT_LE(fs::file_size(S), 640000000u);
@@ -366,6 +368,8 @@
   Back.CreateIndex(false);
   EXPECT_EQ(Image->FImageStartSector, 1000u);
   EXPECT_EQ(Image->FImageSectorsCount, 9000u);
+  // Sectors that hold zeros on a healthy disk are not taken for unreadable ones.
+  EXPECT_TRUE(Image->FUnreadable.empty());
   ASSERT_TRUE(Dump(Back, Image->FInternalIndex, 1000, 9000, Folder / "region.bin"));
   EXPECT_TRUE(SameFiles(Folder / "region.bin", Dd(Loop.Node, 1000, 9000, Folder / "dd-region.bin")));
 }
@@ -409,21 +413,35 @@
   TLoop Loop(Recovery);
   ASSERT_FALSE(Loop.Node.empty());
   const int64_t Sectors = int64_t(fs::file_size(Recovery) / 512);
-  // Sectors 5000..5007 fail: through a device-mapper error target where the kernel has one.
-  const int64_t BadFirst = 5000, BadCount = 8;
+  // Two runs of sectors fail, through device-mapper error targets where the kernel has them: one inside
+  // NUMBERS.TXT of the FAT32 volume, and one in the free space behind the files, where the disk holds zeros.
+  // In ascending order, each a whole block of 4096 bytes, so that no readable neighbour fails with them.
+  const std::vector<TUnreadableSectorRun> Bad = {{3400, 8}, {5000, 8}};
+  int64_t BadCount = 0;
+  for (const auto& Run : Bad) BadCount += int64_t(Run.Count);
   TNodeDrives Drives;
   std::string Node = Loop.Node;
   const bool Mapper = MissingDeviceMapper().empty();
   const std::string MapName = "kwtest-err-" + std::to_string(getpid());
   if (Mapper) {
-    const std::string Table = "0 " + std::to_string(BadFirst) + " linear " + Loop.Node + " 0\n" +
-                              std::to_string(BadFirst) + " " + std::to_string(BadCount) + " error\n" +
-                              std::to_string(BadFirst + BadCount) + " " + std::to_string(Sectors - BadFirst - BadCount) +
-                              " linear " + Loop.Node + " " + std::to_string(BadFirst + BadCount) + "\n";
+    std::string Table;
+    int64_t At = 0;
+    // The readable sectors from At up to End.
+    const auto AddLinear = [&](int64_t End) {
+      Table += std::to_string(At) + " " + std::to_string(End - At) + " linear " + Loop.Node + " " +
+               std::to_string(At) + "\n";
+    };
+    for (const auto& Run : Bad) {
+      AddLinear(int64_t(Run.First));
+      Table += std::to_string(Run.First) + " " + std::to_string(Run.Count) + " error\n";
+      At = int64_t(Run.First + Run.Count);
+    }
+    AddLinear(Sectors);
     ASSERT_EQ(Shell("printf '" + Table + "' | dmsetup create " + MapName), 0);
     Node = "/dev/mapper/" + MapName;
   } else {
-    for (int64_t S = BadFirst; S < BadFirst + BadCount; ++S) Drives.Failing.insert(TSector(S));
+    for (const auto& Run : Bad)
+      for (TSector S = Run.First; S < Run.First + Run.Count; ++S) Drives.Failing.insert(S);
   }
   struct TUnmap {
     bool On;
@@ -468,10 +486,15 @@
   Back.CreateIndex(false);
   ASSERT_TRUE(Dump(Back, Image->FInternalIndex, 0, Sectors, Folder / "failing.bin"));
   const fs::path Expected = Folder / "expected.bin";
-  ASSERT_EQ(Shell("cp " + Q(Recovery) + " " + Q(Expected.string()) + " && dd if=/dev/zero of=" + Q(Expected.string()) +
-                  " bs=512 seek=" + std::to_string(BadFirst) + " count=" + std::to_string(BadCount) +
-                  " conv=notrunc status=none"),
-            0);
+  ASSERT_EQ(Shell("cp " + Q(Recovery) + " " + Q(Expected.string())), 0);
+  for (const auto& Run : Bad)
+    ASSERT_EQ(Shell("dd if=/dev/zero of=" + Q(Expected.string()) + " bs=512 seek=" + std::to_string(Run.First) +
+                    " count=" + std::to_string(Run.Count) + " conv=notrunc status=none"),
+              0);
+  EXPECT_FALSE(SameFiles(Recovery, Expected)) << "the failing sectors hold nothing but zeros on the source";
+  // The descriptor names the sectors that could not be read, and the opened image knows them.
+  EXPECT_EQ(TDiskImageReader::ReadUnreadableRuns(Kwi.string()), Bad);
+  EXPECT_EQ(Image->FUnreadable, Bad);
   EXPECT_TRUE(SameFiles(Folder / "failing.bin", Expected));
 }
 
